The development server's geocoder ignores the part of the map a client is looking at. Place search drops Nominatim's "viewbox" and "bounded", and autocomplete drops Photon's "bbox" and "lat"/"lon", so map screens cannot be tried out against it. Please honour them. "bounded=1" and "bbox" should leave out places elsewhere. A plain "viewbox" or a "lat"/"lon" pair should only reorder places whose text matches equally well. A road counts wherever it runs, not just at its label. Malformed values should get a 400 in the service's own error shape. Requests without these parameters should answer as before.

Both text endpoints build their answer by walking the list that matching() returns and stopping at the limit. That list depends on the typed text alone: places are ranked by whether the name holds every typed word and by whether the place is a road, and a stable sort keeps the map's order within a rank. Neither endpoint asks where the client is looking, so "viewbox", "bounded", "bbox", "lat" and "lon" are accepted and silently dropped.

This matters most together with the limit. Suppose two points of interest match the text equally well, A comes before B in the map's order, and only B is inside the client's viewbox. With limit=1 the present loop appends A and breaks, so B never reaches the client, and sorting on the client side cannot bring it back. The location therefore has to be applied before the loop cuts the list, and the loops themselves can stay as they are.

The obvious place for this would be matching() itself, since it already has the rank at hand. It is declared in the class header with the text as its only parameter, however, and I want to keep this change inside the source file. So I leave its signature and its result alone and add a file-local step, arranged(), which takes the matched places and a small Locality value. The cost is that the words are split and the rank is computed a second time, which is negligible for a demo map.

To keep the two computations from drifting apart, the rank expression moves into rankOf(), and both matching() and arranged() call it. The values stay the same: 0 for a point whose name matches, 1 for a road whose name matches, and 2 and 3 for the same two kinds when some typed word is found only outside the name.

I keep the text rank as the first sort key and let the location order places only within a rank. The alternative is to put everything inside the viewbox first, but then a café that merely has the typed word in its address would push down the place that actually bears the name. After the rank, the key is whether the place is outside the box, and then the distance to the centre. The sort is stable, so full ties keep the order matching() gave them.

The two services differ in what a box means. Nominatim's "viewbox" is a preference unless "bounded=1" makes it a filter, while Photon's "bbox" is always a filter. Locality expresses both with one box and the boxOnly flag. In the example above, a plain viewbox with limit=1 now gives B, since both have the same rank and B has outside set to false. With a limit of 2 both are listed, B first, and with bounded=1 only B is.

Roads need more care than points. A road is a line, but its Place carries a single lat and lon, so testing that one point would lose a long road that plainly crosses the screen. The extent code in photonFeature() already finds the Road with the same osmId to read its points, so I extract that search as roadOf() and use it for the box test and the distance as well. The present loop visits every road with that id and the last one wins, whereas roadOf() returns the first. These ids are probably unique in the seed, in which case the extent comes out the same.

Testing only the vertices of a road is not enough either, because a straight stretch can pass through a small box without having a vertex in it. Take a stretch from latitude 23.58, longitude 58.30 to latitude 23.62, longitude 58.50, with the label at longitude 58.40, and viewbox=58.44,23.55,58.48,23.65. Both ends and the label are outside. Clipping the stretch against the box gives the fractions 0.7 to 0.9 of its length by longitude, and the latitude does not narrow that, so touches() reports the road as inside.

The road's bounding rectangle would be cheaper to test, but it gives false hits: a diagonal road's rectangle covers large corners that the road never enters, and bounded=1 would then list roads that are not on the screen. The clipping in crosses() is short and treats the box edges as inside, which agrees with GeoBox::contains() for points. A step of zero along one axis is handled separately, so a road running exactly north or east causes no division by zero.

The distance used for the bias follows the same idea. metresTo() projects the centre onto each stretch, clamps the result to the stretch's ends and measures with DemoMap::distanceMetres(). Longitude differences are scaled by the cosine of the centre's latitude before projecting, because a degree of longitude is shorter than a degree of latitude away from the equator. A road with fewer than two points falls back to the place's own coordinates, in the distance as in the box test.

For parsing, the existing number() already refuses text, infinities and values out of range, so I split off an overload that takes the text directly and let boxOf() use it for each of the four parts. Both services write longitude before latitude, the opposite of GeoBox's field order, so boxOf() names each value explicitly. Nominatim accepts any two opposite corners, hence the minimum and maximum. I allow the same for "bbox", because being lenient about the order does no harm. As a consequence, a box cannot span the 180 degree meridian, which is irrelevant for a map around Muscat.

Malformed input should be refused rather than ignored, as "limit" is today. For example, viewbox=58.4,23.5 has two parts and now gives a 400 through nominatimError(), where at present it is dropped without a word. An empty "viewbox=" is refused as well, since it splits into one part. "bounded" has to be 0 or 1. On the Photon side the 400 comes from photonError(), and "lat" without "lon" is an error because half a position cannot order anything. A client that already sends these parameters will notice the difference, which is the point, but it still has to be checked that the application sends them well formed.

When none of the parameters is present, arranged() returns the list it was given, so those requests keep their results and their order. In search() the country filter still runs inside the loop, after the box has been applied, and the limit counts what is left after both. The comment there mentions only the country filter, so it needs mending, and so does the sentence at the top of the file which says that both endpoints always list the same places in the same order.

Tests should pin down that a viewbox reorders two equally ranked places before limit=1 cuts the list, that it does not lift an address match above a name match, and that bounded=1 and "bbox" drop places outside. They should also include a road that crosses a box holding neither its label nor any of its vertices, and a centre close to the far end of a long road. Swapped viewbox corners should give the same answer as ordered ones. Finally, each malformed parameter deserves a case that checks both the status 400 and the shape of the body.

@@ -2,16 +2,20 @@
  * Answers geocoding requests from the demo map in the JSON shapes of Nominatim and Photon.
  * handle() accepts one GET path segment, sends "api" to the Photon autocomplete, and checks
  * Nominatim's format before reverse, search or lookup. Search and autocomplete share matching(),
- * so both list the same places in the same ranked order. Each service's errors keep that service's
- * own shape.
+ * so both list the same places in the same ranked order, unless the request names a part of the
+ * map: arranged() then filters or reorders them. Each service's errors keep that service's own
+ * shape.
  */
 #include "GeoEndpoints.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <tuple>
 
 #include "DemoMap.h"
 #include "SearchText.h"
@@ -54,15 +58,37 @@
     return request.query.queryItemValue(key, QUrl::FullyDecoded);
 }
 
-std::optional<double> number(const HttpRequest &request, const QString &key, double min, double max)
+std::optional<double> number(const QString &text, double min, double max)
 {
     bool ok = false;
-    const double value = query(request, key).trimmed().toDouble(&ok);
+    const double value = text.trimmed().toDouble(&ok);
     // Text that is not a number, is infinite or NaN, or lies outside the range gives nothing; e.g.
     // lat=95 fails the -90 to 90 check.
     if (!ok || !std::isfinite(value) || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+std::optional<double> number(const HttpRequest &request, const QString &key, double min, double max)
+{
+    return number(query(request, key), min, max);
+}
+
+// Two opposite corners as "longitude,latitude,longitude,latitude", in any order; nothing when the
+// text is anything else.
+std::optional<GeoBox> boxOf(const HttpRequest &request, const QString &key)
+{
+    const QStringList parts = query(request, key).split(u',');
+    if (parts.size() != 4)
+        return std::nullopt;
+    const std::optional<double> lon1 = number(parts.at(0), -180, 180);
+    const std::optional<double> lat1 = number(parts.at(1), -90, 90);
+    const std::optional<double> lon2 = number(parts.at(2), -180, 180);
+    const std::optional<double> lat2 = number(parts.at(3), -90, 90);
+    if (!lon1 || !lat1 || !lon2 || !lat2)
+        return std::nullopt;
+    // GeoBox lists south, west, north, east.
+    return GeoBox{std::min(*lat1, *lat2), std::min(*lon1, *lon2), std::max(*lat1, *lat2), std::max(*lon1, *lon2)};
 }
 
 // "limit": absent gives the default; a number beyond the maximum gives the maximum.
@@ -143,6 +169,18 @@
     return place.isRoad() ? nominatimPlace(place, 26, u"road"_s, format) : nominatimPlace(place, 30, place.type, format);
 }
 
+// The drawn road behind a place, or null when the place is not a road.
+const Road *roadOf(const Place &place, const DemoMap &map)
+{
+    if (!place.isRoad())
+        return nullptr;
+    for (const Road &road : map.roads()) {
+        if (road.osmId == place.osmId)
+            return &road;
+    }
+    return nullptr;
+}
+
 // One feature of Photon: GeoJSON with the longitude first; the address keys
 // under Photon's names, absent ones left out.
 QJsonObject photonFeature(const Place &place, const DemoMap &map)
@@ -175,27 +213,132 @@
     // Photon's country code is upper case: "de" becomes "DE".
     if (const QString code = place.address.value(u"country_code").toString(); !code.isEmpty())
         properties.insert(u"countrycode"_s, code.toUpper());
-    if (place.isRoad()) {
-        for (const Road &road : map.roads()) {
-            if (road.osmId != place.osmId)
-                continue;
-            // Start from inverted bounds so the first point sets all four; x is read as latitude
-            // and y as longitude.
-            double south = 90, west = 180, north = -90, east = -180;
-            for (const QPointF &point : road.points) {
-                south = std::min(south, point.x());
-                north = std::max(north, point.x());
-                west = std::min(west, point.y());
-                east = std::max(east, point.y());
-            }
-            properties.insert(u"extent"_s, QJsonArray{west, north, east, south});
+    if (const Road *road = roadOf(place, map)) {
+        // Start from inverted bounds so the first point sets all four; x is read as latitude and
+        // y as longitude.
+        double south = 90, west = 180, north = -90, east = -180;
+        for (const QPointF &point : road->points) {
+            south = std::min(south, point.x());
+            north = std::max(north, point.x());
+            west = std::min(west, point.y());
+            east = std::max(east, point.y());
         }
+        properties.insert(u"extent"_s, QJsonArray{west, north, east, south});
     }
     return QJsonObject{
         {u"type"_s, u"Feature"_s},
         {u"geometry"_s, QJsonObject{{u"type"_s, u"Point"_s}, {u"coordinates"_s, QJsonArray{place.lon, place.lat}}}},
         {u"properties"_s, properties},
     };
+}
+
+// The part of the map a request cares about; empty when it names none.
+struct Locality
+{
+    std::optional<GeoBox> box;
+    bool boxOnly = false;          // leave out places outside the box instead of listing them later
+    std::optional<QPointF> centre; // latitude, longitude; nearer places come first
+};
+
+// Whether the straight stretch between two points of a road touches the box, edges included.
+bool crosses(const GeoBox &box, const QPointF &from, const QPointF &to)
+{
+    // The fractions of the stretch at which it enters and leaves the box, narrowed by one axis
+    // after the other; the stretch misses the box once it would leave before it enters.
+    double enter = 0;
+    double leave = 1;
+    auto clip = [&](double start, double end, double low, double high) {
+        const double step = end - start;
+        // Parallel to this pair of edges: between them all the way, or never.
+        if (step == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / step;
+        const double atHigh = (high - start) / step;
+        enter = std::max(enter, std::min(atLow, atHigh));
+        leave = std::min(leave, std::max(atLow, atHigh));
+        return enter <= leave;
+    };
+    return clip(from.x(), to.x(), box.south, box.north) && clip(from.y(), to.y(), box.west, box.east);
+}
+
+// A road is in the box when any stretch of it is, wherever its label stands; another place when
+// its point is.
+bool touches(const Place &place, const GeoBox &box, const DemoMap &map)
+{
+    const Road *road = roadOf(place, map);
+    if (!road || road->points.size() < 2)
+        return box.contains(place.lat, place.lon);
+    for (qsizetype i = 1; i < road->points.size(); ++i) {
+        if (crosses(box, road->points.at(i - 1), road->points.at(i)))
+            return true;
+    }
+    return false;
+}
+
+// The distance from the centre to a place; for a road, to the nearest point along it.
+double metresTo(const Place &place, const QPointF &centre, const DemoMap &map)
+{
+    const Road *road = roadOf(place, map);
+    if (!road || road->points.size() < 2)
+        return DemoMap::distanceMetres(centre.x(), centre.y(), place.lat, place.lon);
+
+    // A degree of longitude is shorter than one of latitude, so y is scaled before projecting.
+    const double scale = std::cos(qDegreesToRadians(centre.x()));
+    const QPointF first = road->points.first();
+    double metres = DemoMap::distanceMetres(centre.x(), centre.y(), first.x(), first.y());
+    for (qsizetype i = 1; i < road->points.size(); ++i) {
+        const QPointF from = road->points.at(i - 1);
+        const QPointF step = road->points.at(i) - from;
+        const QPointF offset = centre - from;
+        const double square = step.x() * step.x() + step.y() * step.y() * scale * scale;
+        // Two equal points make no stretch to project onto.
+        if (square <= 0)
+            continue;
+        const double along = (offset.x() * step.x() + offset.y() * step.y() * scale * scale) / square;
+        const QPointF nearest = from + step * std::clamp(along, 0.0, 1.0);
+        metres = std::min(metres, DemoMap::distanceMetres(centre.x(), centre.y(), nearest.x(), nearest.y()));
+    }
+    return metres;
+}
+
+// How well a matching place fits the typed words, 0 the best: names that hold every typed word
+// first, points before roads.
+int rankOf(const Place &place, const QStringList &typed)
+{
+    return (SearchText::matches(typed, place.nameWords) ? 0 : 2) + (place.isRoad() ? 1 : 0);
+}
+
+// The matched places with the locality applied. The text decides first: the locality reorders
+// only places of the same rank, e.g. a name match elsewhere stays before an address match nearby.
+QList<const Place *> arranged(const QList<const Place *> &places, const QString &text, const Locality &locality, const DemoMap &map)
+{
+    if (!locality.box && !locality.centre)
+        return places;
+
+    struct Candidate
+    {
+        const Place *place;
+        int rank;
+        bool outside;
+        double metres;
+    };
+    const QStringList typed = SearchText::words(text);
+    QList<Candidate> candidates;
+    for (const Place *place : places) {
+        const bool outside = locality.box && !touches(*place, *locality.box, map);
+        if (outside && locality.boxOnly)
+            continue;
+        const double metres = locality.centre ? metresTo(*place, *locality.centre, map) : 0.0;
+        candidates.append(Candidate{place, rankOf(*place, typed), outside, metres});
+    }
+    // Stable, so places that tie on everything keep the order they came in.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+        return std::tie(a.rank, a.outside, a.metres) < std::tie(b.rank, b.outside, b.metres);
+    });
+    QList<const Place *> result;
+    for (const Candidate &candidate : std::as_const(candidates))
+        result.append(candidate.place);
+    return result;
 }
 
 } // namespace
@@ -298,9 +441,7 @@
     for (const Place &place : m_map.places()) {
         if (!SearchText::matches(typed, place.searchWords))
             continue;
-        // Names that hold every typed word first, points before roads.
-        const int rank = (SearchText::matches(typed, place.nameWords) ? 0 : 2) + (place.isRoad() ? 1 : 0);
-        hits.append({rank, &place});
+        hits.append({rankOf(place, typed), &place});
     }
     // The stable sort keeps the map's order within a rank.
     std::stable_sort(hits.begin(), hits.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -318,6 +459,19 @@
     const std::optional<int> limit = limitOf(request);
     if (!limit)
         return nominatimError(400, u"Parameter \"limit\" must be a positive number"_s);
+    // "viewbox" alone only prefers the places inside it; "bounded=1" leaves the others out.
+    Locality locality;
+    if (request.query.hasQueryItem(u"viewbox"_s)) {
+        locality.box = boxOf(request, u"viewbox"_s);
+        if (!locality.box)
+            return nominatimError(400, u"Parameter \"viewbox\" must hold two corners: longitude,latitude,longitude,latitude"_s);
+    }
+    if (request.query.hasQueryItem(u"bounded"_s)) {
+        const QString bounded = query(request, u"bounded"_s).trimmed();
+        if (bounded != u"0" && bounded != u"1")
+            return nominatimError(400, u"Parameter \"bounded\" must be 0 or 1"_s);
+        locality.boxOnly = bounded == u"1";
+    }
     QStringList countries;
     // countrycodes="OM, ae" gives "om" and "ae", compared with each place's country_code as
     // stored; no codes means no filter.
@@ -326,11 +480,11 @@
 
     const Format format = formatOf(request);
     QJsonArray results;
-    for (const Place *place : matching(*text)) {
+    for (const Place *place : arranged(matching(*text), *text, locality, m_map)) {
         if (!countries.isEmpty() && !countries.contains(place->address.value(u"country_code").toString()))
             continue;
         results.append(nominatimPlace(*place, format));
-        // The limit counts results kept after the country filter, not places matched.
+        // The limit counts results kept after the viewbox and country filters, not places matched.
         if (results.size() >= *limit)
             break;
     }
@@ -372,8 +526,25 @@
     if (request.query.hasQueryItem(u"lang"_s) && !languages.contains(query(request, u"lang"_s)))
         return photonError(u"Language is not supported; supported are: default, en, de, fr, it"_s);
 
+    // Photon's "bbox" always leaves out what is outside; "lat" and "lon" only put nearer places
+    // first.
+    Locality locality;
+    if (request.query.hasQueryItem(u"bbox"_s)) {
+        locality.box = boxOf(request, u"bbox"_s);
+        locality.boxOnly = true;
+        if (!locality.box)
+            return photonError(u"Parameter 'bbox' must hold two corners: longitude,latitude,longitude,latitude"_s);
+    }
+    if (request.query.hasQueryItem(u"lat"_s) || request.query.hasQueryItem(u"lon"_s)) {
+        const std::optional<double> lat = number(request, u"lat"_s, -90, 90);
+        const std::optional<double> lon = number(request, u"lon"_s, -180, 180);
+        if (!lat || !lon)
+            return photonError(u"Parameters 'lat' and 'lon' must be given together, as numbers in range"_s);
+        locality.centre = QPointF(*lat, *lon);
+    }
+
     QJsonArray features;
-    for (const Place *place : matching(*text)) {
+    for (const Place *place : arranged(matching(*text), *text, locality, m_map)) {
         features.append(photonFeature(*place, m_map));
         if (features.size() >= *limit)
             break;
